The image-information dialog has no test in which a page that lies in a file fills its rows. A wrong file name, file size or compression value in the dialog could therefore go unnoticed, and so could one left standing once there is no page. Please cover the nine rows for a saved page, and their reset afterwards, under any regional settings.

The check just before the wait-window test calls Form_Activate and expects value(8) to read "???", which is the compression row without a usable ratio. The dialog tests probably work with pages made in memory, which have no file behind them. For such a page the file name row reads "Not saved" both while it is shown and after it is gone, so comparing that row before and after proves nothing. The file size and the compression have a similar problem, because they only carry meaningful values when a file exists.

I want one test that fills the nine rows with values a saved page would have and then takes the page away. The dialog already offers showInfo, which takes an optional pages::ImageInfo, where nullopt means no page. I use that instead of having the imaging library write a page file and calling Form_Activate. With a real file, the byte count would depend on the library's compression, so the file size and ratio could only be checked loosely. The dialog is also never shown in this test, so no activation event can replace the given values with a fresh reading.

The example has 50000 bytes on file and 1000000 bytes in memory. Divided by 1024 these are about 48.83 and 976.56, so the rows should read "49 KB " and "977 KB ". The ratio is five percent with two decimals, so it reads "5.00 % " under an English locale and "5,00 % " under a German one. I therefore build that string from the decimal point of QLocale::system(). Both sizes stay below one thousand kilobytes, so no grouping sign is involved. Today no check next to the value(8) one looks at such figures; with the new test, a dialog that swaps the two sizes fails on "49 KB " against "977 KB ".

The second half calls showInfo with std::nullopt on the same dialog. The name row must go from "00000017.tif" back to "Not saved", the ratio must go back to "???", and the seven rows between them must be empty. Because the first comparison has already established that each row held something else, a row that is not reset makes the second comparison fail. I compare whole lists through shown, so a failure also prints the neighbouring rows.

The file name is a bare name without a folder, since how a path is presented is not the point here. Both resolutions are 300, so this test does not pin which of the two resolution rows is the horizontal one. The test names std::nullopt itself, so <optional> joins the standard headers. No image slot is created, and the dialog is left to the fixture's clean-up, which probably deletes whatever forms are still loaded.

@@ -28,6 +28,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace tvx::windows {
 namespace {
@@ -179,6 +180,37 @@
     EXPECT_EQ(dialog.value(8)->caption(), QStringLiteral("???"));
 }
 
+// The values are handed over directly, so the rows that need a page file are checked without
+// writing one.
+TEST_F(ImageInfoDialogTest, ASavedPageFillsEveryRowAndLeavesNoneBehind) {
+    const QString point = QLocale::system().decimalPoint();
+    pages::ImageInfo info;
+    info.width = 2480;
+    info.height = 3508;
+    info.fileBytes = 50000;
+    info.memoryBytes = 1000000;
+    info.imageType = 4;
+    info.fileName = QStringLiteral("00000017.tif");
+    info.dpiHorizontal = 300;
+    info.dpiVertical = 300;
+    // The dialog is not shown, so no activation reads the values afresh in between.
+    auto& dialog = forms::loadForm<frm_ImageInfo>();
+    dialog.showInfo(info);
+    // The two sizes differ, so a mix-up of file and memory would show up.
+    EXPECT_EQ(shown(dialog),
+              QStringList({QStringLiteral("00000017.tif"), QStringLiteral("2480 Pixel "),
+                           QStringLiteral("3508 Pixel "), QStringLiteral("300 DPI "),
+                           QStringLiteral("300 DPI "), QStringLiteral("CCITT G4"),
+                           QStringLiteral("49 KB "), QStringLiteral("977 KB "),
+                           "5" + point + "00 % "}));
+    // Every row held something else before, so one that is not reset is noticed here.
+    dialog.showInfo(std::nullopt);
+    EXPECT_EQ(
+        shown(dialog),
+        QStringList(
+            {QStringLiteral("Not saved"), {}, {}, {}, {}, {}, {}, {}, QStringLiteral("???")}));
+}
+
 TEST_F(ImageInfoDialogTest, TheWaitWindowHoldsTheBusyPointerWhileLoaded) {
     // The override pointer belongs to the whole application, so one left over from elsewhere would
     // spoil the checks after this.
